The tests of the drifting round leave gaps around entering, returning and pausing. An object that enters after its delay, or comes back after its wait, is only checked to be on a rail, not to be near the rail's start. Its picture is not checked while the wait runs or after the return. The only check for a player who is elsewhere is that no objects are created, so a round already under way could keep moving unnoticed. Please pin down these behaviours, so that a regression in any of them fails a test.

The present checks on entry and return only ask whether a progress exists. In the delay test, the loop counts the objects with an `animProgress_` and compares the count with 1. In the return test, the last check is that `key.animProgress_` is set. Neither looks at the value, so an object that appears in the middle of the screen satisfies both. For the player that is a visible fault, because an object should drift in from the start of its rail.

The picture has a similar gap. The node is checked as disabled when the object leaves its rail, but not again a second later, when only the progress is checked with the message "still waiting". After the return, the node is not checked at all. An object that moves along its rail but stays invisible would therefore pass, and the player could never click it.

The check for a player who is elsewhere changes the location to "place" before the first step and expects an empty object list. That shows that no objects are created there, but with no objects there is nothing that could move. A round that correctly delays creation but keeps updating existing objects would pass. This needs a second case, because the first step must happen in the round's location, while the present case depends on having no such step. I keep the present case as it is.

For the return, the update of no time makes an exact expectation possible. The existing comment says that it lets the entry take place without moving the object on, so the progress should be 0. Suppose the round wrongly put the object back at 0.5: the present check passes, since a value exists, while the new comparison with 0 fails. One more second at a speed of 0.25 must then give 0.25, and the node must be enabled. I read the node after that moving step rather than right after the entry, because the order of entering and showing within one update is not something this test should fix. The check that the progress exists becomes an `ASSERT_TRUE`, since the next line dereferences it.

The delay test needs a looser bound, because its entry happens during a step of a whole second. Whether the object also moves in that frame depends on the order inside the update, which I do not want to pin down here. The default speed in these test configurations is 0.1 per second, so the progress may be 0 or 0.1, and the bound is 0.1 plus a small tolerance. An entry at 0.5 fails it. An exact 0 would be stricter, but it would need a different sequence of steps and would tie the test to one order. The count of entered objects becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

For the pause, I set the state by hand instead of relying on the first spread, whose progresses are drawn at random and could lie close to the end of a rail. Three objects start at 0, 0.25 and 0.5, and the fourth is off its rail with a wait of 5 seconds. One second in the round's location must bring the first to about 0.1 and make the wait shorter than 5. Without this control step, a round that never moves anything would pass the comparison that follows.

After the location changes, three more frames of one second must leave both the progresses and the wait exactly as they were. A round that kept running would bring the first object to about 0.4, and the comparison would fail. Exact equality is right here, because values that are not touched cannot pick up rounding errors. Including the waiting object matters, since a wait that ran down elsewhere would let objects reappear sooner than they should once the player is back. I do not test the way back to the round's location, which is a separate behaviour.

The comment that lists what the tests cover also gains the pause, so that it stays complete. Everything relies on the existing helpers and on members the tests already read, so no new include or helper is needed. The stricter expectations should hold for the round as it is, since they follow from the entry and movement rules that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // The drifting round over the sample drift: the first spread of objects,
 // entries, depths, where and how the pictures are placed, motion, slowdown,
-// finds and the common speed multiplier, and changes of the counts.
+// finds and the common speed multiplier, changes of the counts, and the
+// pause while the player is elsewhere.
 #include "game/src/spec/ether/gamecore/ether_hob.h"
 
 #include "engine/internals/engine/scene_node.h"
@@ -118,7 +119,11 @@
     std::size_t entered = 0;
     for (std::size_t i = 0; i < 4; ++i)
         entered += drift_.hobObject(i).animProgress_ ? 1 : 0;
-    EXPECT_EQ(entered, 1u);
+    // Must stop the test on failure, as the next check reads the only progress.
+    ASSERT_EQ(entered, 1u);
+    // At 0.1 a second the object has at most this frame's way behind it, whether or not it already
+    // moves in the frame of its entry.
+    EXPECT_LE(railProgresses(drift_.round).front(), 0.1f + 1e-5f) << "entered away from the start";
     // Either searchable object will do; what matters is that the minimum overrides the shuffled
     // order.
     EXPECT_TRUE(drift_.hobObject(0).animProgress_ || drift_.hobObject(1).animProgress_)
@@ -220,11 +225,18 @@
     EXPECT_FALSE(hobNode(drift_.object("searchable-00")).isEnabled());
     drift_.step(1.0f);
     EXPECT_FALSE(key.animProgress_) << "still waiting";
+    EXPECT_FALSE(hobNode(drift_.object("searchable-00")).isEnabled()) << "hidden during the wait";
     // The second second uses up the wait; the update of no time after it lets the entry take place
     // before the check, without moving the object on.
     drift_.step(1.0f);
     drift_.step(0.0f);
-    EXPECT_TRUE(key.animProgress_) << "back on a new rail";
+    ASSERT_TRUE(key.animProgress_) << "back on a new rail";
+    EXPECT_FLOAT_EQ(*key.animProgress_, 0.0f) << "a new rail begins at its start";
+    // From there it drifts as before, at 0.25 a second, and its picture shows again.
+    drift_.step(1.0f);
+    ASSERT_TRUE(key.animProgress_);
+    EXPECT_FLOAT_EQ(*key.animProgress_, 0.25f);
+    EXPECT_TRUE(hobNode(drift_.object("searchable-00")).isEnabled());
 }
 
 // Near the cursor a searchable object slows toward slowdown_mul; a decoy
@@ -333,4 +345,31 @@
     drift_.step(1.0f);
     EXPECT_TRUE(drift_.round.getObjects().empty());
 }
-}
+
+TEST_F(EtherHobTest, ARoundUnderWayPausesWhileThePlayerIsElsewhere)
+{
+    drift_.configure(objects(R"(num_visible="4")"));
+    drift_.step(0.0f);
+    // Three objects far from the end of their rails and one that waits, so both kinds of progress
+    // are covered.
+    for (std::size_t i = 0; i < 3; ++i)
+        drift_.hobObject(i).animProgress_ = 0.25f * static_cast<float>(i);
+    EtherHobObjectBase& waiting = drift_.hobObject(3);
+    waiting.animProgress_.reset();
+    waiting.reappearDelay_ = 5.0f;
+    // A second in the round's location shows that everything does run there.
+    drift_.step(1.0f);
+    const std::vector<float> progresses = railProgresses(drift_.round);
+    const std::optional<float> wait = waiting.reappearDelay_;
+    ASSERT_EQ(progresses.size(), 3u);
+    EXPECT_NEAR(progresses[0], 0.1f, 1e-5f);
+    ASSERT_TRUE(wait);
+    EXPECT_LT(*wait, 5.0f);
+
+    drift_.world.model.setCurrentLocationName("place");
+    drift_.step(1.0f, 3);
+    // Untouched values are equal to the last bit, so no tolerance is needed.
+    EXPECT_EQ(railProgresses(drift_.round), progresses);
+    EXPECT_EQ(waiting.reappearDelay_, wait) << "the wait went on without the player";
+}
+}
